The kit sheet draws the panel's corner screws so small that their slots are hard to judge, and it captions them with the position alone. Each of these screws has a slot angle of its own, fixed by its position, but nothing on the sheet states that angle or lets anyone check the drawing against it. Please have the sheet also show the four corner screws enlarged, each with its slot angle in degrees and a visible reference for that angle around the head. What the sheet already draws should keep its place and size; the sheet may grow taller.

The kit sheet exists so that someone can look at the drawing primitives and see whether they are right. For the corner screws it only half does that. The loop moves each screw from its panel position to the top row, calls `drawScrew` with size 6.6, and captions it with `p.x` and `p.y`. The comment there says the screw is drawn at its panel position so that its angle is the panel's, so the angle is the point of the exercise, yet the caption leaves it out.

The drawing kit already declares what is needed. `screwAngle(x, y)` returns the slot angle that `drawScrew` uses for a screw at that position, and the same header says angles are radians clockwise from 12 o'clock. A sheet that puts this value next to the drawn slot makes a disagreement between the two functions visible, which a row of screws of size 6.6 hardly does.

The enlarged screws cannot simply be drawn with a larger size at a convenient place on the sheet. The slot angle depends on the coordinates passed to `drawScrew`, so a call with the sheet's coordinates would show some other screw's angle. I therefore keep passing `p.x`, `p.y` and the panel size, and let the transform do the moving and enlarging: translate the panel position to the origin, scale by 5, then translate to the cell. The order matters, because scaling before the first translation would multiply the panel position as well.

Take the screw at (740, 34). Today it appears at size 6.6 with the caption "740,34", and that remains. In the new row it is the third of four cells. Each cell is 560 / 4 = 140 units wide and the first centre is at 70, so this one has its centre at 350. The transform sends (740, 34) to (350, 345), and a head drawn at size 6.6 appears as if drawn at 33. If `screwAngle` gave 0.5 radians, for example, the caption would read "740,34: 28.6 deg".

For the visible reference I use two short red strokes, one at the angle and one half a turn further, because a slot runs through the centre and has two ends. They run from radius 22 to radius 28, which is probably well clear of a head of size 33. In the 0.5 radian example, the first mark starts near (360.5, 325.7) and the opposite one near (339.5, 364.3). I draw them after the scaled state has been restored, so their radii and thickness are plain sheet units. Drawing them across the head would be simpler to line up, but would hide the slot they are meant to check.

The row needs space. Everything after the standing translation appears 70 units lower than its numbers say, and the present lowest box ends at 311 + 70 = 381 on a sheet 400 high. That leaves 19 units, too little for enlarged heads with captions. I could squeeze the row in somewhere higher up, but then I would have to move other drawings or risk an overlap. Growing the sheet downwards avoids both. The lowest new caption ends at 397 + 70 = 467, so a height of 480 leaves a margin similar to the present one.

The height is currently written twice, once in the `KitView` constructor and once in `buildKit`, with a comment asking that they match. Since I have to change it anyway, I name the width and height once as `kitWidth` and `kitHeight` and use them in both places. If only the canvas grew, the new row would be clipped at the view's old bottom edge. The comment on the translation, which names 381 and 400, also has to follow. The screw size 6.6 gets a name too, `cornerScrewSize`, because the small row and the enlarged row must draw the same screw.

The visible consequence for users of the render tool is that the kit picture becomes 560 x 480 units instead of 560 x 400. The new drawing comes last in `paint`, and the existing coordinates are untouched, so the drawings already there stay where they are. The background is the canvas's job, and I expect it to fill the added height, though that still has to be checked in a render. If stored pictures of this sheet are compared anywhere, they would need to be made again.

Each enlarged screw gets its own `ScopedSaveState` in an inner block. Without it, the scale of the first screw would carry into its marks, its caption and the following screws. The standing shift of 70 is outside that block, so it still applies to the whole row.

A check should render the sheet in both skins and look at all four enlarged heads: the slot should lie on the line between its two red marks, and its caption should match `screwAngle` converted to degrees. An automated check could pin the built component's size at 560 x 480. The marks follow the header's stated angle convention, so a slot at right angles to them would mean that the drawing and that convention differ, which is the sort of fault this row is there to expose.

@@ -19,11 +19,18 @@
     g.drawRect(box, 0.3f);
 }
 
+// The sheet's size, shared by the canvas and the view that covers it.
+constexpr int kitWidth = 560;
+constexpr int kitHeight = 480;
+
+// The size of the panel's corner screws, for the row at that size and the enlarged one.
+constexpr float cornerScrewSize = 6.6f;
+
 struct KitView : juce::Component
 {
-    // The same 560 x 400 as the canvas made in buildKit. The view sits at the canvas's top left,
-    // so numbers in paint are sheet coordinates until the origin is moved.
-    explicit KitView(const SheetOptions& o) : options(o) { setSize(560, 400); }
+    // The same size as the canvas made in buildKit. The view sits at the canvas's top left, so
+    // numbers in paint are sheet coordinates until the origin is moved.
+    explicit KitView(const SheetOptions& o) : options(o) { setSize(kitWidth, kitHeight); }
 
     void paint(juce::Graphics& g) override
     {
@@ -50,7 +57,7 @@
                 const juce::Graphics::ScopedSaveState saved(g);
                 // Draw each at its panel position (so its angle is the panel's), shown here.
                 g.addTransform(juce::AffineTransform::translation(x - p.x, 16.0f - p.y));
-                drawScrew(g, p.x, p.y, 6.6f);
+                drawScrew(g, p.x, p.y, cornerScrewSize);
             }
             caption(juce::String((int)p.x) + "," + juce::String((int)p.y), x - 12.0f, 24.0f, 24.0f);
             x += 28.0f;
@@ -94,8 +101,8 @@
 
         caption("enlarged 4x", 20.0f, 152.0f, 520.0f);
         // No saved state surrounds this one, so it lasts to the end of paint: everything below
-        // appears 70 units lower than its numbers say. The lowest box ends at 311 + 70 = 381,
-        // within the sheet's 400.
+        // appears 70 units lower than its numbers say. The lowest caption ends at 397 + 70 = 467,
+        // within the sheet's 480.
         g.addTransform(juce::AffineTransform::translation(0.0f, 70.0f));
 
         // Soft shadows under plates, and the ten layers of an empty area.
@@ -171,6 +178,34 @@
                   {10, 275, 540, 16}, 13.0f, ink, juce::Font::plain, 0.0f, juce::Justification::centredLeft);
         drawLabel(g, juce::String::fromUTF8("ÁÉÍÓÚÑ áéíóúñ ¿? 0123456789 +-.,%"), {10, 295, 540, 16}, 13.0f,
                   ink, juce::Font::bold, 0.0f, juce::Justification::centredLeft);
+
+        // The corner screws again, enlarged, between red marks at the angle screwAngle gives. A
+        // slot that does not point at its marks means that drawScrew and screwAngle disagree.
+        const float cellWidth = (float)kitWidth / (float)juce::numElementsInArray(screws);
+        const float rowY = 345.0f;
+        float centre = cellWidth / 2.0f;
+        for (auto p : screws)
+        {
+            {
+                const juce::Graphics::ScopedSaveState saved(g);
+                // Enlarged by the transform, as the logo is: the slot angle depends on the
+                // position passed to drawScrew, so that has to stay the panel's.
+                g.addTransform(
+                    juce::AffineTransform::translation(-p.x, -p.y).scaled(5.0f).translated(centre, rowY));
+                drawScrew(g, p.x, p.y, cornerScrewSize);
+            }
+            // One mark for each end of the slot, outside the head so that they hide none of it.
+            const float angle = screwAngle(p.x, p.y);
+            for (const float end : {angle, angle + juce::MathConstants<float>::pi})
+                strokeLine(g, pointOnCircle(centre, rowY, end, 22.0f), pointOnCircle(centre, rowY, end, 28.0f),
+                           1.0f, juce::Colours::red);
+            caption(juce::String((int)p.x) + "," + juce::String((int)p.y) + ": "
+                        + juce::String(juce::radiansToDegrees(angle), 1) + " deg",
+                    centre - 60.0f, 377.0f, 120.0f);
+            centre += cellWidth;
+        }
+        caption("corner screws enlarged 5x; red marks: slot angle, clockwise from 12 o'clock", 20.0f, 388.0f,
+                520.0f);
     }
 
     // A copy, not a reference: main passes a temporary to build, and it is gone by the time paint
@@ -182,7 +217,7 @@
 // the background shows through.
 std::unique_ptr<juce::Component> buildKit(const SheetOptions& options)
 {
-    auto canvas = std::make_unique<SheetCanvas>(560, 400, options.lightSkin);
+    auto canvas = std::make_unique<SheetCanvas>(kitWidth, kitHeight, options.lightSkin);
     canvas->adopt(std::make_unique<KitView>(options));
     return canvas;
 }
